Saving the user paper list from the paper options dialog leaves the dialog behind the saved list. The output paper list still offers a deleted paper and does not offer a new one. Cancel then restores the old paper fields, so the DEVMODE can name a user paper that was just deleted, or carry the size it had before it was changed. After a save, the output paper list should match the saved papers. Cancel should still undo the other choices, but should leave document and output papers that agree with the saved list.

The user paper dialog saves its list straight away. When SaveUserPaperList returns USER_PAPERS_SAVED, the list is replaced for good, whatever happens to the options dialog afterwards. The comment at the IDCANCEL case says so: the DEVMODE fields are put back, but a saved list is not. That split is reasonable, but the two halves then have to agree on which papers exist, and at present they do not.

After a save, OnUserPapers looks after one thing only, the document's paper in the working DEVMODE. FillPaperSizeList replaces a paper that is no longer usable. If the paper is still a user paper, its record supplies dmPaperWidth, dmPaperLength and UDfUserDefPaper. The preview and the size text follow. Nothing there refills IDC_OUTPUT_PAPER_LIST, although that combo box belongs to this dialog and its choices include user papers.

The stale output list has a concrete effect on OK. Suppose user paper 357 is the selected output paper and the user deletes it. OnOk still reads 357 from the item data and stores it in dwOutputPaper. OutputPaperSize then queries a record that no longer exists, QueryUserPaperList returns -1, and wOutputCustomWidth and wOutputCustomLength keep their earlier values. The DEVMODE leaves the dialog with a dead id beside an old size.

Cancel has the same trouble with the document's paper. Say it is user paper 356, 1000 by 2000 tenths of a millimetre, in portrait, when the options dialog opens. The user changes it to 1200 by 2200, saves, and then cancels the options dialog. The working DEVMODE held 1200 by 2200 for a moment, but RestoreBackups brings back 1000 by 2000 while the saved record says otherwise. If the paper was deleted instead, Cancel brings back id 356 itself.

One remedy would be to repair the DEVMODE in the IDCANCEL case, after RestoreBackups. That case cannot tell whether a list was saved while the dialog was open, so it would either need a new field in PropertySheetContext or have to adjust the paper on every Cancel. The second would touch sheets where nobody opened the user paper dialog. I prefer to correct the backups at the moment the list is saved, because that is when they go out of date. Cancel then stays a plain restore.

The backups include a raw byte block, and I do not want to poke values into it by offset. FollowInBackups instead copies the working DEVMODE aside, calls RestoreBackups, adjusts the restored state with ordinary field access, calls TakeBackups and puts the copy back. This relies on TakeBackups and RestoreBackups being exact counterparts, which is probably so, since they exist for this one purpose, but I will check it field by field.

The adjustment is the same work that OnUserPapers already does for the working DEVMODE, so I move it into FollowDocumentPaper and run it on both states. It returns true only when the paper is a user paper that the list has. OnUserPapers needs that answer to decide whether to write the envelope or normal text into IDC_USER_PAPER_KIND. That text must describe the working state, so it stays in OnUserPapers and is not written for the backed-up one. It now reads UDfUserDefPaper, which has just been set from the record's optionFlag.

The output paper gets its own step, FollowOutputPaper. It refills the list and selects the position that FillOutputPaperList returns; that function also replaces an output paper the model cannot use with the model default. If the output paper was a user paper before the refill, its size and the envelope flag are stored again. I take the id before the refill, because a deleted 357 may already have become a listed paper by the time the call returns, and the old size would then belong to the wrong paper.

OnOk already contains the code that stores the output paper, its size and kEnvelopeOutput, so I move it into StoreOutputPaper and call it from both places. The behaviour without a selection has to survive the move: a negative value leaves the paper and size alone, yet the flag is still derived from dwOutputPaper. In OnOk the call stays ahead of MarkSettingChanged and the two cover assignments.

The backed-up state needs a narrower rule than the working one. FillOutputPaperList may replace a value that has nothing to do with user papers, and Cancel should not pick up that change just because a list was saved. FollowInBackups therefore touches the document paper and the output paper only when their ids are at least USER_PAPER_FIRST_ID, which is 356. For the working DEVMODE both lists are always filled, since a newly added paper must be offered even when the current choice is an ordinary one.

The order in OnUserPapers matters. FollowInBackups runs first, because the fills it triggers leave the combo box showing the backed-up choice. The two calls for the working DEVMODE come after it, so the screen ends up showing the working choice. The preview and size text are still updated last, from the working state.

With the 356 example, Cancel now gives 1200 by 2200 in portrait. In landscape the same record gives width 2200 and length 1200, because FollowDocumentPaper keeps the existing rule of swapping the two for a sheet that is not upright. For a deleted paper, Cancel gives whatever FillPaperSizeList puts in its place. That function probably sets the size along with the id; the working DEVMODE already depends on it in the same way, but I still want to confirm it.

The record query appears twice with the same kinds and arguments, once in OutputPaperSize and once in OnUserPapers. A small FindUserPaper covers both. It keeps UPQ_ALSO_OUTSIDE, so a paper outside the model's limits still yields its record, and it still treats any result of zero or more as success. That matters because a single-record query returns 0 after the last record, which is a success and not a miss.

Tests should save a changed list and then cancel, checking dmPaperSize, dmPaperWidth and dmPaperLength in both orientations. They should delete the selected output paper and check that neither OK nor Cancel leaves its id in dwOutputPaper, and add a paper and find it in control 613 without reopening the dialog. One more case should start with an ordinary paper and output paper, save a list and cancel, and expect every backed-up field exactly as it was when the dialog opened.

@@ -1,6 +1,7 @@
 // The paper options dialog: its controls from the working DEVMODE, the
 // handlers with their conflict checks, Cancel from the three backups, and
-// the user paper dialog whose list it writes back.
+// the user paper dialog whose list it writes back. The working DEVMODE, the
+// output paper list and the backups follow a list saved that way.
 #include "ui_pages/paper_options.h"
 
 #include <cstring>
@@ -64,6 +65,12 @@
 }
 BOOL FinisherInstalled(const PropertySheetContext* ctx) {
   return (ctx->modelCaps.wFinisherType & FINISHER_INSTALLED) != 0;
+}
+// The user paper's record, also when it lies outside the model's limits. False when the list does
+// not have the id.
+bool FindUserPaper(const PropertySheetContext* ctx, int paperId, UserPaperRecord* rec) {
+  return QueryUserPaperList(&ctx->modelCaps, UPQ_RECORD | UPQ_ALSO_OUTSIDE, rec, sizeof *rec, paperId,
+                            FinisherInstalled(ctx), ctx->hStringModule) >= 0;
 }
 
 // The source and media the cover lists show.
@@ -155,8 +162,7 @@
     *l = dm->wCustomLength;
   } else if (paperId >= USER_PAPER_FIRST_ID) {
     UserPaperRecord r{};
-    if (QueryUserPaperList(&ctx->modelCaps, UPQ_RECORD | UPQ_ALSO_OUTSIDE, &r, sizeof r, paperId,
-                           FinisherInstalled(ctx), ctx->hStringModule) >= 0) {
+    if (FindUserPaper(ctx, paperId, &r)) {
       *w = r.width;
       *l = r.length;
     }
@@ -165,11 +171,10 @@
   }
 }
 
-// The handlers have already written most choices to the DEVMODE. What is left is the output
-// paper's size, the envelope flag and the cover lists.
-void OnOk(HWND hDlg, PropertySheetContext* ctx) {
-  DriverDevmode* dm = ctx->pdmWorking;
-  LRESULT paper = SelectedData(hDlg, IDC_OUTPUT_PAPER_LIST);
+// Stores the output paper with its size and the envelope flag. A negative value, from a list
+// without a selection, leaves paper and size as they are.
+void StoreOutputPaper(PropertySheetContext* ctx, LRESULT paper) {
+  DriverDevmode* dm = ctx->pdmWorking;
   if (paper >= 0) {
     dm->dwOutputPaper = LONG(paper);
     OutputPaperSize(ctx, int(paper), &dm->wOutputCustomWidth, &dm->wOutputCustomLength);
@@ -179,6 +184,13 @@
     dm->dwFitFlags |= kEnvelopeOutput;
   else
     dm->dwFitFlags &= ~kEnvelopeOutput;
+}
+
+// The handlers have already written most choices to the DEVMODE. What is left is the output
+// paper's size, the envelope flag and the cover lists.
+void OnOk(HWND hDlg, PropertySheetContext* ctx) {
+  DriverDevmode* dm = ctx->pdmWorking;
+  StoreOutputPaper(ctx, SelectedData(hDlg, IDC_OUTPUT_PAPER_LIST));
   MarkSettingChanged(hDlg, ctx);
   // The values shown are stored because a filled list falls back to another entry when the
   // DEVMODE's own value is not in it.
@@ -325,6 +337,48 @@
   MessageBoxW(hDlg, text, nullptr, MB_ICONWARNING);
 }
 
+// Brings the document's paper in the working DEVMODE in line with the user paper list. True when
+// it is a user paper that the list has.
+bool FollowDocumentPaper(HWND hDlg, PropertySheetContext* ctx) {
+  DriverDevmode* dm = ctx->pdmWorking;
+  FillPaperSizeList(hDlg, ctx);
+  // Read after the refill, because FillPaperSizeList replaces the paper with the model default if
+  // it is no longer usable, for example after its deletion.
+  const int paper = dm->dm.dmPaperSize;
+  UserPaperRecord rec{};
+  if (paper < USER_PAPER_FIRST_ID || !FindUserPaper(ctx, paper, &rec)) return false;
+  const bool upright = dm->dm.dmOrientation == DMORIENT_PORTRAIT;
+  // The record is kept upright, and the DEVMODE gets it turned for landscape: 1000 by 2000 is
+  // stored as width 2000 and length 1000.
+  dm->dm.dmPaperWidth = upright ? rec.width : rec.length;
+  dm->dm.dmPaperLength = upright ? rec.length : rec.width;
+  dm->UDfUserDefPaper = rec.optionFlag;
+  return true;
+}
+
+// The same for the output paper and its list.
+void FollowOutputPaper(HWND hDlg, PropertySheetContext* ctx) {
+  const DriverDevmode* dm = ctx->pdmWorking;
+  // Tested before the refill, which may put an ordinary paper in the place of a deleted one. The
+  // size and envelope flag stored for the deleted paper must then change as well.
+  const bool wasUserPaper = dm->dwOutputPaper >= USER_PAPER_FIRST_ID;
+  Select(hDlg, IDC_OUTPUT_PAPER_LIST, FillOutputPaperList(hDlg, ctx));
+  if (wasUserPaper) StoreOutputPaper(ctx, dm->dwOutputPaper);
+}
+
+// Brings the state Cancel returns to in line with the user paper list. That state is put into the
+// working DEVMODE for the time of the call, so the backups need no access by offset. Papers that
+// are not user papers are left alone: the fills could replace them for other reasons.
+void FollowInBackups(HWND hDlg, PropertySheetContext* ctx) {
+  const DriverDevmode edited = *ctx->pdmWorking;
+  RestoreBackups(ctx);
+  const DriverDevmode* dm = ctx->pdmWorking;
+  if (dm->dm.dmPaperSize >= USER_PAPER_FIRST_ID) FollowDocumentPaper(hDlg, ctx);
+  if (dm->dwOutputPaper >= USER_PAPER_FIRST_ID) FollowOutputPaper(hDlg, ctx);
+  TakeBackups(ctx);
+  *ctx->pdmWorking = edited;
+}
+
 void OnUserPapers(HWND hDlg, PropertySheetContext* ctx) {
   UserPaperDialogParam p{ctx, nullptr, nullptr, nullptr};
   const INT_PTR r = ShowLocalizedDialog(ctx->hDriverModule, ctx->hDialogModule, IDD_USER_PAPER, hDlg,
@@ -341,28 +395,18 @@
   FreeBlocks(&p);
   if (saved == USER_PAPERS_TOO_LONG) ShowText(hDlg, ctx, IDS_USER_PAPER_LIST_FULL);
   if (saved != USER_PAPERS_SAVED) return;
-  DriverDevmode* dm = ctx->pdmWorking;
-  FillPaperSizeList(hDlg, ctx);
-  // Read after the refill, because FillPaperSizeList replaces the paper with the model default if
-  // it is no longer usable, for example after its deletion.
-  const int paper = dm->dm.dmPaperSize;
-  if (paper >= USER_PAPER_FIRST_ID) {
-    UserPaperRecord rec{};
-    if (QueryUserPaperList(&ctx->modelCaps, UPQ_RECORD | UPQ_ALSO_OUTSIDE, &rec, sizeof rec, paper,
-                           FinisherInstalled(ctx), ctx->hStringModule) >= 0) {
-      const bool upright = dm->dm.dmOrientation == DMORIENT_PORTRAIT;
-      // The record is kept upright, and the DEVMODE gets it turned for landscape: 1000 by 2000 is
-      // stored as width 2000 and length 1000.
-      dm->dm.dmPaperWidth = upright ? rec.width : rec.length;
-      dm->dm.dmPaperLength = upright ? rec.length : rec.width;
-      dm->UDfUserDefPaper = rec.optionFlag;
-      WCHAR kind[kTextCch] = {};
-      LoadLocalizedString(ctx->hStringModule,
-                          rec.optionFlag ? IDS_USER_PAPER_KIND_ENVELOPE : IDS_USER_PAPER_KIND_NORMAL, kind,
-                          kTextCch);
-      SetDlgItemTextW(hDlg, IDC_USER_PAPER_KIND, kind);
-    }
-  }
+  // The backups go first, because their turn fills the lists for the state before the dialog. The
+  // calls after it leave the lists filled for the working DEVMODE.
+  FollowInBackups(hDlg, ctx);
+  if (FollowDocumentPaper(hDlg, ctx)) {
+    WCHAR kind[kTextCch] = {};
+    LoadLocalizedString(
+        ctx->hStringModule,
+        ctx->pdmWorking->UDfUserDefPaper ? IDS_USER_PAPER_KIND_ENVELOPE : IDS_USER_PAPER_KIND_NORMAL, kind,
+        kTextCch);
+    SetDlgItemTextW(hDlg, IDC_USER_PAPER_KIND, kind);
+  }
+  FollowOutputPaper(hDlg, ctx);
   UpdatePagePreview(hDlg, ctx);
   UpdatePaperSizeText(hDlg, ctx);
   if (SettingTracksPaper(ctx)) MarkSettingChanged(hDlg, ctx);
@@ -388,7 +432,8 @@
       return;
     case IDCANCEL:
       // This puts back the DEVMODE fields. A user paper list that was already saved from this
-      // dialog is not taken back.
+      // dialog is not taken back. OnUserPapers has brought the backups in line with it, so the
+      // user papers restored here are as the saved list has them.
       RestoreBackups(ctx);
       EndDialog(hDlg, IDCANCEL);
       return;
